When `CGLMonitor::DrawBuffer` chooses the direct path and then cannot get its DirectDraw clipper or lock the surface, it logs the error and returns, so the buffer never reaches the window. A related case is a surface rebuilt after a display mode change: it may no longer have 8 bits per pixel, yet the direct copy still goes ahead.

In these cases the buffer should be drawn through the device context, as it is when DirectDraw is absent. Otherwise a finished image is missing, or copied in a format the direct path is not meant for. The existing log entries should stay.

`DrawBuffer` decides once, at the top, whether a call takes the direct path. `bDirect` requires a surface, a mode with 1 in its second hex digit, a live window, and 8 bits per pixel on both the context and the monitor. If any of these is missing, the buffer's own `Draw` puts it on the device context. After that test passes, though, the function has no way back to `Draw`, even though the direct path can still fail.

Two of the later failures lose the image. If `CreateClipper` or `SetHWnd` answers anything but `DD_OK`, the function logs line 136 and returns. If the lock loop ends without `DD_OK`, it logs line 188 and returns. That second case includes a lost surface for which `Refresh` makes no replacement, because `m_pSurface` is then null and the next round yields `DDERR_SURFACELOST`. From then on there is no surface, so the next call draws through the context, but the call that discovered the loss draws nothing.

The third case is quieter. When the surface is lost, the loop calls `Refresh` and locks again, and a surface is typically lost because the desktop changed. The new surface can therefore have a different pixel format, while the 8-bit condition was tested against the old one. The lock succeeds, `hr` is `DD_OK`, and `CopyToSurface` runs although the rule that admitted the call no longer holds. The freshly filled `desc` carries the true format in `ddpfPixelFormat.dwRGBBitCount`, so that is the value to test after the lock. It describes the memory about to be written, which makes it a better witness than the monitor's recorded depth.

Take a call with `nMode` 0x10, source (0, 0, 8, 8) and destination (10, 10, 18, 18) on an 8-bit display. If the clipper fails with `DDERR_GENERIC`, the present code logs and leaves the 8 by 8 area untouched; afterwards it logs the same entry and calls `Draw` with those two rectangles. If instead the first lock answers `DDERR_SURFACELOST` and the rebuilt surface reports 32 bits, the present code hands that surface to `CopyToSurface`. With the new check, 32 differs from 8, so the surface is unlocked and the buffer goes through the context.

I want one local lambda for the context drawing, called from the original branch and from the three late exits. It captures the arguments of the call, so every exit passes the same source, table and stop pointer, and it uses `destination` rather than `screen`, which is the copy meant for the surface and the clipper. Repeating the `Draw` call at each exit would invite exactly that mix-up. A new member function would need a declaration in the header, which is more than this needs. I also give the number 8 a name, because the test at the top and the test after the lock must agree.

I considered starting `DrawBuffer` again after a `Refresh`, so that `bDirect` would be recomputed. That would repeat the clipper work and need its own limit against a surface that keeps getting lost, while the retry loop already has `kLockAttempts`. Checking the locked description is enough.

Order matters in the format case. The surface has to be unlocked before `Draw` runs, since other drawing threads may be waiting for the lock and the context drawing should not happen inside it. Nothing has been written at that point, so the unlock has nothing to carry to the screen. The early returns inside `CopyToSurface` stay as they are. One thing still to check is that `Draw` is content with whatever palette is already selected into the context by then.

`m_pSurface` and `m_pDirectDraw` are protected, so a test can derive from `CGLMonitor` and install small fakes. It should pin down that a null DirectDraw object, a lock that fails outright and a lock that reports 32 bits each leave the buffer's pixels on the canvas, and that the last one is unlocked exactly once. An 8-bit surface must still take the direct copy. Existing calls with a null window and mode 0x10 fail the first test as before, so they keep drawing through the context, and a null buffer still returns at once.

@@ -4,7 +4,9 @@
  * prepares the surface and records its layout and the monitor's place on the desktop; DrawBuffer
  * relies on both and picks the path for each call. The direct path locks the surface, copies the
  * visible pieces and unlocks it again, and a surface lost on the way sends it back through
- * Refresh. Without DirectDraw, buffers are drawn through the device context.
+ * Refresh. Without DirectDraw, buffers are drawn through the device context, and so is a buffer
+ * whose direct copy cannot start because the clipper or the lock fails, or because the locked
+ * surface does not have 8 bits per pixel.
  */
 #include "GLMonitor.h"
 
@@ -24,6 +26,9 @@
 
 // How often a lost or busy surface is tried again before the drawing gives up.
 constexpr int kLockAttempts = 100;
+
+// The only depth, in bits per pixel, at which buffers are copied straight into the surface.
+constexpr int kDirectBits = 8;
 
 void Log(int nLine, const char* pszFormat, HRESULT hr) {
   CErHandler::PrintTextEx("GLMonitor", nLine, "");
@@ -179,13 +184,20 @@
 void CGLMonitor::DrawBuffer(CWnd* pWnd, CDC* pDC, CGLBuffer* pBuffer, CRect source, CRect destination,
                             CGLBuffer* pTable, int nMode, int* pStop) {
   if (!pBuffer) return;
+  // Serves the calls that do not qualify for the direct path, and those that do but then find no
+  // usable clipper or surface. The destination stays in the window's own coordinates here.
+  const auto drawThroughContext = [&] {
+    if (pDC) pBuffer->Draw(pDC, source, destination, pTable, nullptr, pStop);
+  };
+
   // The direct path needs a mode whose second hex digit from the right is 1 (0x13 passes, 0x23
   // does not) and 8 bits per pixel on both the context and the monitor. Other calls are left to
   // the buffer's own Draw.
-  const bool bDirect = m_pSurface && (nMode & 0xF0) == 0x10 && pDC && pDC->GetDeviceCaps(BITSPIXEL) == 8 &&
-                       GetBitsPerUnit() == 8 && pWnd && ::IsWindow(pWnd->m_hWnd);
+  const bool bDirect = m_pSurface && (nMode & 0xF0) == 0x10 && pDC &&
+                       pDC->GetDeviceCaps(BITSPIXEL) == kDirectBits && GetBitsPerUnit() == kDirectBits && pWnd &&
+                       ::IsWindow(pWnd->m_hWnd);
   if (!bDirect) {
-    if (pDC) pBuffer->Draw(pDC, source, destination, pTable, nullptr, pStop);
+    drawThroughContext();
     return;
   }
 
@@ -205,6 +217,8 @@
   if (hr == DD_OK) hr = clipper.p->SetHWnd(0, pWnd->m_hWnd);
   if (hr != DD_OK) {
     Log(136, "ERROR creating Direct Draw clipper, code %d", hr);
+    // Without a clipper the direct copy could paint over other windows; the context cannot.
+    drawThroughContext();
     return;
   }
 
@@ -214,7 +228,8 @@
     hr = m_pSurface ? m_pSurface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) : DDERR_SURFACELOST;
     if (hr == DD_OK || nAttempt + 1 >= kLockAttempts) break;
     // A lost surface is rebuilt by Refresh, a busy one is only waited for. If Refresh makes no
-    // surface, m_pSurface is null and the next round ends the loop.
+    // surface, m_pSurface is null, the next round ends the loop and the buffer is drawn through
+    // the device context.
     if (hr == DDERR_SURFACELOST && m_pSurface) {
       CErHandler::PrintMessage("GLMonitor", 151, "Refresh Direct Draw surface.");
       Refresh(nullptr, -1, -1, CRect());
@@ -226,6 +241,14 @@
   }
   if (hr != DD_OK) {
     Log(188, "Could not lock Direct Draw surface, code %d", hr);
+    drawThroughContext();
+    return;
+  }
+  // A surface rebuilt after a change of the display mode can have another depth than the one
+  // tested above. Nothing is written into it then, and it is unlocked before the context is used.
+  if (int(desc.ddpfPixelFormat.dwRGBBitCount) != kDirectBits) {
+    m_pSurface->Unlock(nullptr);
+    drawThroughContext();
     return;
   }
   // CopyToSurface can return early without drawing, so the unlock stays here, where it follows
